When a bundle is already in the cache set, a persistent request for it through CheckAndLoadAB returns the cached entry and leaves it there. The next scene clear then drops a bundle that the caller asked to keep, and a resident bundle can lose a dependency that was cached earlier. A persistent request should make an already cached bundle resident, together with the cached bundles it depends on according to the table, directly or indirectly. Callers must get the same data object as before. Non-persistent requests should leave both sets' existing entries where they are.

CheckAndLoadAB takes an isPersistence flag, but at present the flag only has an effect when the bundle is in neither set. The function looks in MemoryResideRes() first, then in m_CacheMemoryResideRes, and returns whatever it finds. Only the final call to LoadABRes receives the flag, so a hit in the cache set ignores it. The comment above the function describes this openly, so it is how the function works and not an accidental slip.

The consequence depends on load order. The cache set lives until the next scene clear, while the resident set survives a game reset. If some getter touches a bundle before the persistent request arrives, the bundle is filed as cached, and the later request does not change that. The caller gets a valid object and no sign that the bundle is going to be released with the scene.

Take the start bundle atlas_common_item, which the manager requests with the flag set to true. Suppose an earlier getter has already loaded it. Under the present code the request finds the name in m_CacheMemoryResideRes and returns it->second, so the resident set has no entry for it. With the new code the entry moves first, the lookup in the resident set finds it, and the caller receives the same shared pointer. Afterwards the cache set no longer contains the name.

Dependencies make the problem worse. While it loads, a data object asks the pool for each dependency and passes its own m_IsPersistence. So if ui_main is loaded persistently and its dependency ui_b is already cached, the nested request for ui_b hits the cache set and ui_b stays there. A scene clear then takes ui_b away from a resident ui_main. Unloading a bundle with its assets empties those assets in place, so ui_main probably keeps references to emptied ones.

Because those nested requests go through CheckAndLoadAB as well, fixing that function covers the fresh load without touching the data class. The other direction needs extra work. When ui_main itself is cached, nothing is loaded, so no nested request is made for ui_b. If I moved only the requested name, I would create exactly the split I am trying to remove. The move therefore has to follow the table's dependency lists.

I consider loading the bundle a second time into the resident set instead of moving it, since LoadABRes does not look for existing entries. That would leave two data objects for one name, and objects handed out earlier would still belong to the copy that is about to be released. Moving the existing entry costs less and keeps one identity, which callers can rely on when they already hold the pointer.

For the walk I read ResInfo and DependenciesAsset from the table directly. BundleWithDependencies starts with the requested name and appends each dependency the first time it comes up. Two bundles may share a dependency, and a table can contain a cycle, so a set of seen names keeps the list finite. If the table says a depends on b and b depends on a, a request for a yields a and b, and the walk ends there. The loop runs by index because appending to the vector can invalidate iterators.

A missing table has to work too, because table() returns a null pointer when no table is present. In that case the list holds only the requested name, and a cached bundle still becomes resident. A name that the table does not list, or an entry that has no info, contributes no dependencies. Table names are documented as lower case, but I pass them through ToLowerAscii anyway, because both sets are keyed by lower-case names and a mismatch would silently skip a bundle.

MoveToResident uses extract and insert on the two maps. Both have the type BundleSet, so the node changes owner without copying the shared pointer or creating a second entry. I also set m_IsPersistence on the moved object, so that its flag agrees with the set that holds it. If extract returns an empty node, the bundle is not cached, either because nobody has asked for it or because its load failed, and there is nothing to move.

One case needs care: the resident set is shared by every pool, while each pool has its own cache set. A name can therefore be in both. Inserting would then be refused and the extracted node destroyed, which would drop a bundle without unloading it. I check the resident set first and leave the cached copy alone, so it is released with the rest of the cache set. The request returns the resident entry, as it does today.

I run the move for each persistent request, before the lookups, and not only after a hit in the cache set. A bundle may already be resident while one of its dependencies was loaded later by an ordinary getter, and a repeated persistent request then picks that dependency up. For a bundle that is in neither set, its cached dependencies move slightly before the load would have asked for them. The price is a short walk per persistent request, and ordinary requests skip it.

The fight record needs a decision. CheckFight still runs first, so what it records for a given request does not change. A bundle recorded during a fight may now become resident while its name stays in m_FightCacheSet. I leave the name there, because a persistent first load during a fight already produces that combination, and failed loads are recorded as well. The fight's release order therefore probably copes with recorded names that have no cached entry, but that still has to be checked in the manager.

Callers notice a difference only when they pass true. Such bundles and their dependencies now stay in memory after a scene clear, which is what the flag promises, but it does mean a larger resident set when the bundles were cached first. Find passes false, so the getters that go through it move nothing. LoadABRes keeps its behaviour, and I only make its comment precise about which set an entry is replaced in, since it does not perform the move itself.

A test should load a bundle with false, request it with true, and check that the pointer is the same, that the resident set contains the name and that the cache set does not. A second test should do this for a bundle with a chain of two dependencies and expect all three names to be resident. I would also pin the reverse order, where the dependency is cached before its parent is loaded persistently, and a table with a cycle, where the request must return. Finally, a request with false on a cached bundle must leave it in the cache set.

@@ -1,7 +1,11 @@
-// Resource pool: the sets, the HD decision, loading into a set, and the asset getters.
+// Resource pool: the sets, the HD decision, loading into a set, moving cached bundles to the
+// resident set, and the asset getters.
 #include "resources/auto_resource_pool.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/resources.h"
@@ -14,10 +18,56 @@
 #include "engine/render/texture2d.h"
 #include "engine/ui/ui_font.h"
 #include "framework/util.h"
+#include "resources/asset_bundle_table.h"
 #include "resources/auto_resource_const.h"
 #include "resources/auto_resource_manager.h"
 
 namespace quendra {
+
+namespace {
+
+// The bundle itself, then everything the table lists below it, nearest first and each name once.
+// Without a table, or for a name the table does not list, that is the bundle alone.
+std::vector<std::string> BundleWithDependencies(const std::string& lowerName, const AssetBundleTable* table) {
+    std::vector<std::string> names{lowerName};
+    if (!table) return names;
+    // Bundles can share a dependency and a table can hold a cycle, so a name counts only the first
+    // time it comes up.
+    std::set<std::string> seen{lowerName};
+    // By index, because the list grows during the walk and iterators would not survive that.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto entry = table->ResInfo.find(names[i]);
+        // An entry without info lists no dependencies.
+        if (entry == table->ResInfo.end() || !entry->second) continue;
+        for (const std::string& dep : entry->second->DependenciesAsset) {
+            std::string lowerDep = ToLowerAscii(dep);
+            if (seen.insert(lowerDep).second) names.push_back(std::move(lowerDep));
+        }
+    }
+    return names;
+}
+
+// Hands one cached bundle over to the resident set. The data object stays the same, so pointers
+// given out earlier refer to the bundle that is now kept.
+void MoveToResident(const std::string& lowerName, BundleSet& cached, BundleSet& resident) {
+    // Every pool shares the resident set, so another pool may have filed this name there already.
+    // The cached copy then stays for the scene clear; a refused insert would drop it without
+    // unloading it.
+    if (resident.contains(lowerName)) return;
+    auto node = cached.extract(lowerName);
+    if (node.empty()) return;  // never asked for, or its load failed
+    node.mapped()->m_IsPersistence = true;
+    resident.insert(std::move(node));
+}
+
+// A resident bundle is of little use once its dependencies are unloaded, so the cached ones among
+// them move along with it.
+void KeepWithDependencies(const std::string& lowerName, const AssetBundleTable* table, BundleSet& cached,
+                          BundleSet& resident) {
+    for (const std::string& name : BundleWithDependencies(lowerName, table)) MoveToResident(name, cached, resident);
+}
+
+}  // namespace
 
 // The manager may be null, as the default argument allows. CheckFight then records nothing, and a
 // finished interface-skeleton load only moves its queue on to the next request.
@@ -68,6 +118,7 @@
 
 // Notes bundles first asked for during a fight. A name already in the cache or resident set when
 // the fight asks for it is skipped, while a new one is recorded even if its load then fails.
+// A name stays recorded when a persistent request later moves its bundle to the resident set.
 // Expects the lower-case name, because both sets are keyed that way.
 void AutoResourcePool::CheckFight(const std::string& lowerName) {
     if (!m_Mgr || !m_Mgr->IsFighting()) return;
@@ -77,21 +128,29 @@
     m_FightCacheSet.insert(lowerName);
 }
 
-// The persistence flag matters only for a bundle found in neither set. One that is already cached
-// is returned from the cache set and is not moved to the resident one.
+// A persistent request holds for bundles that are loaded already: a cached one moves to the
+// resident set, and so do the cached bundles it depends on. The move goes one way only. A request
+// without the flag returns a resident bundle as it is and never turns it back into a cached one.
 AutoResourceDataPtr AutoResourcePool::CheckAndLoadAB(const std::string& name, std::optional<AssetType>,
                                                      bool isPersistence) {
     const std::string lower = ToLowerAscii(name);
     // Must come before the load: LoadABRes files the name in a set, and CheckFight would then take
     // it for a bundle that was there already.
     CheckFight(lower);
-    if (auto it = MemoryResideRes().find(lower); it != MemoryResideRes().end()) return it->second;
+    BundleSet& resident = MemoryResideRes();
+    // Runs for a resident bundle too, because one of its dependencies may have been loaded later
+    // and only into the cache set. For a bundle in neither set it moves the cached dependencies;
+    // the load below asks for the remaining ones with the same flag.
+    if (isPersistence) KeepWithDependencies(lower, table(), m_CacheMemoryResideRes, resident);
+    if (auto it = resident.find(lower); it != resident.end()) return it->second;
     if (auto it = m_CacheMemoryResideRes.find(lower); it != m_CacheMemoryResideRes.end()) return it->second;
     return LoadABRes(lower, std::nullopt, isPersistence);
 }
 
-// Does not look for an existing entry, and a successful load replaces one of the same name. A
-// failed load is returned but not filed, so the next request for that name tries again.
+// Does not look for an existing entry, and a successful load replaces one of the same name in the
+// set it is filed in. Moving a cached bundle to the resident set is left to CheckAndLoadAB, so a
+// persistent load made here directly does not touch a cached entry of that name. A failed load is
+// returned but not filed, so the next request for that name tries again.
 AutoResourceDataPtr AutoResourcePool::LoadABRes(const std::string& name, std::optional<AssetType>, bool isPersistence) {
     auto data = std::make_shared<AutoResourceData>();
     data->init(this, isPersistence, Ref<AutoResourceManager>(m_Mgr));
@@ -127,6 +186,8 @@
 }
 
 std::shared_ptr<Asset> AutoResourcePool::Find(const std::string& abName, const std::string& assetName) {
+    // Asks without persistence: looking up an asset is no reason to keep its bundle for good, so
+    // a getter leaves a loaded bundle in the set that holds it.
     // No null test is needed on the data object, because a failed load also returns one.
     return CheckAndLoadAB(abName, std::nullopt, false)->GetRes(assetName);
 }
